The code that settles a blow on an enemy writes the same rules out several times. These are the test for a beaten enemy, the block animation, the loss of hit points, the shield kinds that drop, and the turn towards or away from the blow. Some copies are even worded differently, and one comment warns that two places must agree. A later change to one copy can silently leave the enemy waiting for the wrong animation or surviving when it should die. State each of these rules once and use it wherever it applies here. Behaviour must stay exactly as it is.

The trouble is repetition, not a wrong result. When a blow lands, `EnterHit` decides what it does, and `UpdateHitState` then carries that decision through the following frames. Both need the same facts about the blow and the enemy, and today each works them out from the raw fields. Nothing in the language ties the copies together.

The clearest case is the block animation. `EnterHit` asks for animation 8 when `m_u8FromAbove` is set and for 7 otherwise, and `UpdateHitState` repeats the same choice to know which animation to wait for. A comment beside the request says that the two places must agree. If one side changed alone, a blocked enemy would wait for an animation that it never asked for. One function taking the hit properties makes that comment unnecessary.

The test for a beaten enemy is the most widespread. An enemy is beaten when `m_u8HitPoints` is 0 or when `eFlagKilled` is set. That condition appears in the blocked branch of the Hit update, in the exit for a recovery of 0, at the end of the same update and in the update of TakenByHero. `EnterHit` has it as well, but negated, as points above 0 and no flag. A reader has to invert one form to see that they are the same rule.

The loss of hit points appears twice. A bite compares the points with `uBite`, and an ordinary blow compares them with `m_u8Damage`. Both use a strict comparison, subtract when the enemy survives and otherwise set the points to 0. I move this arithmetic into a function that returns whether the enemy survives. The calls to `TellBeaten` and `SetKilled` stay with the callers, because `TellBeaten` is a private member that a free function cannot reach, and because the order of points first, then the count, then the flag must not move.

Two inputs show that the arithmetic holds. With 7 points and a bite at upgrade 2, the cost is 7. Today 7 > 7 is false, so the points become 0 and the state is Dead; the new function makes the same comparison and returns false. With 8 points, 1 is left and the enemy goes to Stoned either way. A damage of 255 still beats any 8-bit count, since even 255 is not greater than 255.

The cost parameter is `unsigned` because `uBite` already is. The 8-bit damage widens to it without loss, and the comparison runs before the subtraction, so nothing can wrap. The result is at least 1 and no larger than the former count, so the cast back to `uint8_t` is safe.

The shield rule is worded in two ways. For a blow that gets through, the code tests for kind 1 or kind 2. For a blocked blow it tests `u8ShieldKind <= 2`, which would also accept kind 0, and a comment explains that `BlocksHit` has ruled that kind out. I use the explicit test for both. The results are equal because kind 0 cannot reach the blocked branch, and the condition no longer depends on a fact established elsewhere. A shield-breaking blow that is blocked still costs kind 1 its shield and leaves kind 3 alone.

Turning the enemy is the fifth kind of copy. The code builds one flattened vector against the blow and one along it, checks each for a zero length in x and z, and calls `Yaw` in three places. The only difference is the sign. A single function that takes the hit direction, a sense of 1 or -1 and the present yaw covers them all. It returns the present yaw when the flattened direction is zero, which keeps a purely vertical blow from turning the enemy.

For example, a hit direction of (1, 0, 0) against an enemy facing the same way has a positive dot product. Today `vPush` is (1, 0, 0) and goes to `Yaw`; with a sense of 1 the new function builds the same vector. If the enemy faces the other way, the sense is -1 and the vector is (-1, 0, 0), as `vAgainst` is now. For (0, -1, 0), x and z are zero in either sense, and the yaw stays as it was.

The dot product must still be read before the yaw is written, because `ForwardAxis` describes how the enemy stands when the blow arrives. I therefore store the result in a local and use it for both the sense and `eFlagPushedFromBehind`. The flag is cleared and then set again when the blow comes from behind, so its final value is the same as today.

The end of `EnterHit` becomes flatter once the beaten test has a name. Today the hit effect is played in two branches, one ending in Hit and one in Dead, and only the stun branch skips it. I keep the test in a local, let the stun branch return first when the enemy is not beaten, and play the effect once before choosing between Dead and Hit. `PercentDraw` still runs under the same conditions and after the voice draw, so a given random sequence gives the same outcome.

I considered splitting `EnterHit` into separate member functions for the bite, the block and the damage. That needs new declarations in the class, and it would not bring the update's copies into line with it. Free functions in the anonymous namespace are enough. The beaten test takes the hit points and the flag word as values, which also makes it plain that it changes nothing.

I leave the bare numbers 5 and 9 in the Hit update as they are. Each is asked for and waited for within the same function, so they carry less risk than the block animation, whose two ends lie in different functions. Callers notice no difference, since no signature, state or effect changes.

Tests should pin down the boundaries that the shared rules now carry. A bite should be tried with points equal to its cost and with one more, and damage 255 with full points. A blocked blow should be tried from above and from the side, with shield kinds 1 and 3 under a shield-breaking blow. A vertical blow should leave the yaw alone, and an enemy with `eFlagKilled` set and points left should still go to Dead. With a fixed random seed, the stun result should match today's.

@@ -50,6 +50,54 @@
 // The value PendingHit() has for a bite. EnterHit takes 0 as nothing pending, and 1 to 3 as blows
 // that choose hit animation 0 to 2.
 constexpr uint8_t c_u8BiteFlag = 4;
+
+// ---- The rules of a blow that more than one step needs ----
+
+// The animation of a blocked blow. EnterHit asks for it and UpdateHitState waits for it, both
+// through this function.
+uint8_t BlockAnimFor(SR5EnemyHitProperties const& a_rHit)
+{
+    return a_rHit.m_u8FromAbove ? 8 : 7;
+}
+
+// The flag counts as well as the points: an enemy marked killed is beaten whatever points it has
+// left.
+bool IsBeatenWith(uint8_t a_u8HitPoints, uint32_t a_u32Flags)
+{
+    return a_u8HitPoints == 0 || (a_u32Flags & CKHkR5Enemy::eFlagKilled) != 0;
+}
+
+// Takes the cost off the points; false, with the points at 0, when the enemy does not survive it.
+// The comparison is strict, so a cost equal to the points is death and the unsigned subtraction
+// cannot wrap. A cost of 255 kills whatever the 8-bit count holds.
+bool SpendHitPoints(uint8_t& a_ru8HitPoints, unsigned a_uCost)
+{
+    if (a_ru8HitPoints > a_uCost)
+    {
+        a_ru8HitPoints = uint8_t(a_ru8HitPoints - a_uCost);
+        return true;
+    }
+    a_ru8HitPoints = 0;
+    return false;
+}
+
+// Kinds 1 and 2 can be knocked off; kinds 3 and 4 stay on. Kind 0 is no shield.
+bool IsShieldDroppable(uint8_t a_u8ShieldKind)
+{
+    return a_u8ShieldKind == 1 || a_u8ShieldKind == 2;
+}
+
+// The yaw along a_vDirection (a_fSense 1) or against it (a_fSense -1), flattened so that only the
+// yaw turns. A purely vertical direction gives nothing to face, and a_fYaw is then kept.
+float LevelYaw(CVector3 const& a_vDirection, float a_fSense, float a_fYaw)
+{
+    CVector3 const vLevel(a_fSense * a_vDirection.x, 0.0f, a_fSense * a_vDirection.z);
+    if (vLevel.x != 0.0f || vLevel.z != 0.0f)
+    {
+        return CKHkR5Enemy::Yaw(vLevel);
+    }
+    return a_fYaw;
+}
 }  // namespace
 
 // ---- Shared steps ----
@@ -168,18 +216,15 @@
     {
         m_u32Flags |= eFlagBite;
         IKMirrorEntityHost* pHost = IKMirrorEntityHost::Get();
-        // An upgrade of 0 costs 3 points and an upgrade of 2 costs 7. The strict comparison below
-        // means that 7 points left against a cost of 7 is death, and that the subtraction cannot
-        // wrap.
+        // An upgrade of 0 costs 3 points and an upgrade of 2 costs 7, so an enemy with 7 points
+        // left dies of a bite at upgrade 2.
         unsigned const uBite = 3u + 2u * (pHost ? pHost->GetProfileUpgrade(6) : 0u);
-        if (m_u8HitPoints > uBite)
-        {
-            m_u8HitPoints = uint8_t(m_u8HitPoints - uBite);
+        if (SpendHitPoints(m_u8HitPoints, uBite))
+        {
             // Stoned waits for this animation to end before it asks for the stone animation, 4.
             SetNextAnimAndBlend(3, 0.04f);
             return eStateStoned;
         }
-        m_u8HitPoints = 0;
         TellBeaten();
         SetKilled(true);
         PlayHitFx(m_v3HitPos);
@@ -190,26 +235,18 @@
     bool const bBlocked = BlocksHit(a_u8Former);
     m_u32Flags &= ~uint32_t(eFlagBlocked | eFlagBite);
     uint8_t const u8ShieldKind = pCpnt ? pCpnt->m_u8ShieldKind : 0;
-    // Points back to where the blow came from, flattened so that only the yaw turns.
-    CVector3 const vAgainst(-m_v3HitDir.x, 0.0f, -m_v3HitDir.z);
     if (bBlocked)
     {
         m_u32Flags |= eFlagBlocked;
-        // UpdateHitState works out the same 8 or 7 from m_oHitProps to know which animation to
-        // wait for, so the two places must agree.
-        SetNextAnimAndBlend(m_oHitProps.m_u8FromAbove ? 8 : 7, 0.04f);
-        // BlocksHit has already ruled out kind 0, so this means kinds 1 and 2. Kinds 3 and 4
-        // survive a shield-breaking blow.
-        bool const bLost = m_oHitProps.m_u8BreaksShields && u8ShieldKind <= 2;
+        SetNextAnimAndBlend(BlockAnimFor(m_oHitProps), 0.04f);
+        // A blocked blow costs the shield only if it breaks shields and the kind can drop.
+        bool const bLost = m_oHitProps.m_u8BreaksShields && IsShieldDroppable(u8ShieldKind);
         if (bLost)
         {
             LoseShield();
         }
-        // A purely vertical blow gives no direction to face, and the yaw is then left alone.
-        if (vAgainst.x != 0.0f || vAgainst.z != 0.0f)
-        {
-            m_fYaw = Yaw(vAgainst);
-        }
+        // A blocked blow is always faced, wherever it came from.
+        m_fYaw = LevelYaw(m_v3HitDir, -1.0f, m_fYaw);
         m_u32Flags &= ~uint32_t(eFlagPushedFromBehind);
         if (bLost)
         {
@@ -223,21 +260,13 @@
         return eStateHit;
     }
 
-    // Strictly greater, so the unsigned subtraction stays above 0. Damage 255 fails this for any
-    // 8-bit count of points and therefore kills.
-    if (m_u8HitPoints > m_oHitProps.m_u8Damage)
-    {
-        m_u8HitPoints = uint8_t(m_u8HitPoints - m_oHitProps.m_u8Damage);
-    }
-    else
-    {
-        m_u8HitPoints = 0;
+    if (!SpendHitPoints(m_u8HitPoints, m_oHitProps.m_u8Damage))
+    {
         TellBeaten();
         SetKilled(true);
     }
-    // Kinds 1 and 2 drop at the first blow that gets through, whatever let it through; kinds 3 and
-    // 4 stay on.
-    if ((u8ShieldKind == 1 || u8ShieldKind == 2) && !(m_u32Flags & eFlagShieldLost))
+    // A shield that can drop does so at the first blow that gets through, whatever let it through.
+    if (IsShieldDroppable(u8ShieldKind) && !(m_u32Flags & eFlagShieldLost))
     {
         LoseShield();
         PlayLooseProtectionFx();
@@ -245,44 +274,30 @@
     m_fHitTimer = pCpnt ? pCpnt->m_fHitRecovery : 0.0f;
     m_fPushSpeed = m_oHitProps.m_fKnockBack1;
     SetNextAnimAndBlend(uint8_t(u8Kind <= 3 ? u8Kind - 1 : 0), 0.04f);
-    CVector3 const vPush(m_v3HitDir.x, 0.0f, m_v3HitDir.z);
     // A positive dot product means the blow travels the way the enemy faces, so it came from
-    // behind: the enemy turns along the push. Otherwise it turns to face the blow.
-    if (KVec::Dot(m_v3HitDir, ForwardAxis()) > 0.0f)
-    {
-        if (vPush.x != 0.0f || vPush.z != 0.0f)
-        {
-            m_fYaw = Yaw(vPush);
-        }
+    // behind: the enemy turns along the push. Otherwise it turns to face the blow. The side is
+    // settled before the yaw changes.
+    bool const bFromBehind = KVec::Dot(m_v3HitDir, ForwardAxis()) > 0.0f;
+    m_fYaw = LevelYaw(m_v3HitDir, bFromBehind ? 1.0f : -1.0f, m_fYaw);
+    m_u32Flags &= ~uint32_t(eFlagPushedFromBehind);
+    if (bFromBehind)
+    {
         m_u32Flags |= eFlagPushedFromBehind;
-    }
-    else
-    {
-        if (vAgainst.x != 0.0f || vAgainst.z != 0.0f)
-        {
-            m_fYaw = Yaw(vAgainst);
-        }
-        m_u32Flags &= ~uint32_t(eFlagPushedFromBehind);
     }
     // This draw comes before the stun draw below. Swapping them would change the outcome for a
     // given random sequence.
     PlayVoice(0, 3, true, true);
-    // The flag counts as well as the points: an enemy already marked killed dies of a blow that
-    // leaves it points.
-    if (m_u8HitPoints > 0 && !(m_u32Flags & eFlagKilled))
-    {
-        // A stun needs a piercing or shield-breaking blow, or stone time left over. Leaving Stoned
-        // does not reset m_fStonedTimer, so an enemy struck out of its stone early can be stoned
-        // again by a plain blow.
-        if (m_oHitProps.m_u8PiercesShields || m_fStonedTimer > 0.0f || m_oHitProps.m_u8BreaksShields)
-        {
-            return PercentDraw() < m_oHitProps.m_fStunProbability ? uint8_t(eStateStoned) : uint8_t(eStateHit);
-        }
-        PlayHitFx(m_v3HitPos);
-        return eStateHit;
+    bool const bBeaten = IsBeatenWith(m_u8HitPoints, m_u32Flags);
+    // A stun needs a piercing or shield-breaking blow, or stone time left over. Leaving Stoned
+    // does not reset m_fStonedTimer, so an enemy struck out of its stone early can be stoned
+    // again by a plain blow. A blow that may stun plays no hit effect, whatever the draw says.
+    if (!bBeaten &&
+        (m_oHitProps.m_u8PiercesShields || m_fStonedTimer > 0.0f || m_oHitProps.m_u8BreaksShields))
+    {
+        return PercentDraw() < m_oHitProps.m_fStunProbability ? uint8_t(eStateStoned) : uint8_t(eStateHit);
     }
     PlayHitFx(m_v3HitPos);
-    return eStateDead;
+    return bBeaten ? uint8_t(eStateDead) : uint8_t(eStateHit);
 }
 
 uint8_t CKHkR5Enemy::UpdateHitState(IKTime* a_pTime, STATE_EVENT a_eEvent, uint8_t a_u8Other)
@@ -313,11 +328,11 @@
     {
         StickToGround();
         ApplyTransform();
-        if (m_u8HitPoints == 0 || (m_u32Flags & eFlagKilled))
+        if (IsBeatenWith(m_u8HitPoints, m_u32Flags))
         {
             return eStateDead;
         }
-        uint8_t const u8Block = m_oHitProps.m_u8FromAbove ? 8 : 7;
+        uint8_t const u8Block = BlockAnimFor(m_oHitProps);
         // With the shield gone, the block animation is cut at half a second and goes over to
         // animation 9. The time already played serves as the blend time. If the block cannot be
         // played, the change is made at once.
@@ -352,7 +367,7 @@
         if (fRecovery == 0.0f)
         {
             // A blow that killed still goes to Dead.
-            return m_u8HitPoints == 0 || (m_u32Flags & eFlagKilled) ? uint8_t(eStateDead) : uint8_t(eStateMove);
+            return IsBeatenWith(m_u8HitPoints, m_u32Flags) ? uint8_t(eStateDead) : uint8_t(eStateMove);
         }
         m_fHitTimer = fRecovery;
         SetNextAnimAndBlend(5, 0.04f);
@@ -368,7 +383,7 @@
     PushBack(dt);
     StickToGround();
     ApplyTransform();
-    if (m_u8HitPoints == 0 || (m_u32Flags & eFlagKilled))
+    if (IsBeatenWith(m_u8HitPoints, m_u32Flags))
     {
         return eStateDead;
     }
@@ -525,7 +540,7 @@
     }
     // Tested before the throw, so an enemy thrown and killed at once goes straight to Dead with
     // eFlagThrown still set, and Dead then ejects it.
-    if (m_u8HitPoints == 0 || (m_u32Flags & eFlagKilled))
+    if (IsBeatenWith(m_u8HitPoints, m_u32Flags))
     {
         return eStateDead;
     }
